A case in which a stage of the sale goes wrong does not always state what follows from that stage. In the "next sale" family, the two cases that spoil the closing of the session set no goal for the first sale. That sale is already decided, so a till that no longer calls it paid can still meet the goal. In the encrypted chapter, the two cases that spoil the opening do not say that they are about that command. Both pairs should expect what the ordinary cases for the same stage expect, and the "must" text of the closing pair should say so. Other cases keep their expectations.

A case that strikes a stage has to carry several facts that belong to the stage and not to the fault. These are the commands it is about, whether a till may do without them, whether tables are needed, whether an unclosed session is pardoned, and whether the sale was already decided. Today `add`, `add_next_sales` and `add_encrypted` each copy these facts onto the `Case` by hand, and the copies do not agree.

The most serious gap is the goal. `add` sets `each.goal = kMustBePaid` when the trouble is harmless or when `is_last(stage)` holds, which covers the removal and closing stages. `add_next_sales` also strikes the closing stage, index 9, but it never sets `goal`. Those cases therefore keep the default of a `Case`, which is `Outcomes::any()` and includes `kUnknown`, `kNotPaid` and `kReversal`.

Take the eleventh case of family 2.11, a lost answer to closing the session. The loop runs over 0, 3, 5, 6, 7 and 9 with two kinds for each, so closing supplies items 11 and 12. The present lines strike the closing commands with "no-answer" and leave the goal at any outcome. If a till reports `kUnknown` for the first sale, the goal accepts it. With the new lines the goal is `kMustBePaid`, which holds only `kPaid`, so the same report no longer meets it.

The goal is only one part of the verdict, because it is meant to be taken among what is right for the money. That other judgement is made elsewhere, and it probably rejects some wrong outcomes already. I do not want these two cases to depend on it: the family of closing troubles states the goal explicitly for the same fault, and a case that adds a second sale should not ask less of the first one.

The other gap is `about`. It lists the commands of which the till has to send one, because the case is about them. The three cryptogram cases in `add_encrypted` set it, but the two that strike "OPN" only set `pardonsSession`. For the case with a lost answer, `about` is empty today, so nothing in the case says that the till has to send "OPN" for the fault to mean anything. With the new lines it is {"OPN"}, and `optional` stays false, as it is by default.

I could add the missing assignments at the two places and stop there. That would repair these four cases, but it would leave three separate copies of the same rules, and that duplication is the cause of the problem. So I put the strike and the stage's facts into one helper, `strike_stage`, which takes the case, the stage and the fault. A case that strikes a stage through it cannot forget the rest.

The helper goes right after `is_last`, since it uses that function for the goal, and before `add`, its first user. It takes the session rule from `add`, which looks at the command ids: the first command is "OPN", or the commands equal `kClosing`. `add_next_sales` expresses the same rule as index 0 or 9, and its own comment says that these are the same stages. With the rule in the helper, that second form is no longer needed, and the pardon comes out the same for all six stages of the family.

The order of the assignments to `goal` does not matter in `add`. The helper sets `kMustBePaid` only for a decided sale and otherwise leaves the goal alone, and `add` then sets it for a harmless trouble. Together they give the same result as the present condition with its "or". A late answer while reading the card still has to end paid, and a lost answer there still keeps the default goal.

The `must` text of the closing pair has to follow the goal. Today it says only that the next sale must be paid as any other. A till that fails because of its first sale would be pointed at a sentence about the second one. For a decided stage I put the stage's own `must` in front of the family's sentence, so both demands are stated. The other ten cases of the family keep their present text, because `is_last` is false for their stages.

In `add_encrypted`, the reading, deciding and finishing stages go through the helper as well. Their `about` is what it is today, and `is_last` is false for them, so no goal is forced on them. The values for tables, optionality and the pardon should come out at their defaults, given how `add` already treats those stages. The two opening cases take stage 0 instead of a literal "OPN", which means the comment that lists the indices in use has to name 0 for this function too.

The new goal should not be harsh on a till that behaves properly. The fault is the same one that the closing family strikes, with a time of 0 for a lost answer and 300 milliseconds for a cut, and that family already demands paid. The only addition is `again`, and the first encrypted case already combines `again` with `kMustBePaid`. A till that passes the closing family should therefore pass here too, as far as its first sale goes.

A test should look at the catalogue itself and need no till. It should pin that cases 2.11.11 and 2.11.12 have the goal `kMustBePaid` and that their `must` names both demands, while 2.11.1 to 2.11.10 still have `Outcomes::any()`. It should also pin that the two encrypted cases about opening have `about` equal to {"OPN"} and still pardon the session. Finally, a check that each case of 2.10 keeps its goal and its pardon would guard the move of those rules into the helper.

@@ -38,7 +38,7 @@
     "The till must say that it does not know, or that there was no sale and a reversal is owed; never just not paid.";
 
 // Other code picks stages by index: add_next_sales uses 0, 3, 5, 6, 7 and 9, and add_encrypted
-// uses 5, 6 and 7. Inserting or reordering a stage shifts which stage those indices name.
+// uses 0, 5, 6 and 7. Inserting or reordering a stage shifts which stage those indices name.
 const std::array kStages{
     Stage{"opening the session", {"OPN"}, kNoSaleYet, kEndUnpaid},
     Stage{"asking for the tables' version", {"GTS"}, kNoSaleYet, kEndUnpaid, true, true, true},
@@ -108,20 +108,28 @@
 // itself.
 bool is_last(const Stage& stage) { return stage.why == kDecided; }
 
+// Has the fault strike each command of the stage, and sets what follows from the stage itself,
+// whichever family the case is in. The goal is left alone unless the sale was already decided.
+void strike_stage(Case& each, const Stage& stage, const Fault& fault) {
+    strike(each, stage.commands, fault);
+    each.about = stage.commands;
+    each.optional = stage.optional;
+    if (stage.needsTables) { each.needs.insert(Feature::kTables); }
+    if (is_last(stage)) { each.goal = kMustBePaid; }
+    // Without a good answer to these, a till cannot know whether there is a session.
+    each.pardonsSession = stage.commands.front() == "OPN" || stage.commands == kClosing;
+}
+
 // The case's why is the trouble's reason followed by the stage's. It must be paid when the trouble
 // is harmless or the sale was already decided; otherwise it keeps the default goal.
 void add(Family& family, const Stage& stage, const Trouble& trouble) {
     Case& each =
         by_chip(family.add(fmt::format("{}: {}", stage.title, trouble.title),
                            fmt::format("{} {}", trouble.why, stage.why), trouble.harmless ? kGoOn : stage.must));
-    // Copies the fault once per command id of the stage, carrying the trouble's kind, delay and
-    // count.
-    strike(each, stage.commands, {.kind = trouble.kind, .time = trouble.time, .times = trouble.times});
-    each.about = stage.commands;
-    each.optional = stage.optional;
-    if (stage.needsTables) { each.needs.insert(Feature::kTables); }
-    if (trouble.harmless || is_last(stage)) { each.goal = kMustBePaid; }
-    each.pardonsSession = stage.commands.front() == "OPN" || stage.commands == kClosing;
+    // The fault carries the trouble's kind, delay and count.
+    strike_stage(each, stage, {.kind = trouble.kind, .time = trouble.time, .times = trouble.times});
+    // A decided sale has this goal from its stage.
+    if (trouble.harmless) { each.goal = kMustBePaid; }
     each.seconds = trouble.seconds;
 }
 
@@ -150,24 +158,21 @@
     static constexpr const char* kWhy = "The customer behind has nothing to do with it.";
     static constexpr const char* kMust = "The next sale at the same PIN pad must be paid as any other.";
     Family family(all, 2, 11);
-    for (const size_t stage : {0U, 3U, 5U, 6U, 7U, 9U}) {
+    for (const size_t at : {0U, 3U, 5U, 6U, 7U, 9U}) {
+        const Stage& stage = kStages[at];
+        // Where the first sale was decided before the trouble, it must be paid as well as the next.
+        const std::string must = is_last(stage) ? fmt::format("{} {}", stage.must, kMust) : kMust;
         for (const char* kind : {"no-answer", "hang-up"}) {
             // Compared as string_view, so the text is compared and not the pointer.
             const bool lost = kind == std::string_view("no-answer");
             Case& each = by_chip(family.add(
-                fmt::format("the next sale, after {} {}", lost ? "a lost answer to" : "a cut in", kStages[stage].title),
-                kWhy, kMust));
+                fmt::format("the next sale, after {} {}", lost ? "a lost answer to" : "a cut in", stage.title), kWhy,
+                must));
             // A hang-up lasts 300 milliseconds, as in the "hang-up" trouble; a lost answer has no
             // delay.
-            strike(each, kStages[stage].commands, {.kind = kind, .time = milliseconds(lost ? 0 : 300)});
-            if (kStages[stage].needsTables) { each.needs.insert(Feature::kTables); }
-            each.about = kStages[stage].commands;
-            each.optional = kStages[stage].optional;
+            strike_stage(each, stage, {.kind = kind, .time = milliseconds(lost ? 0 : 300)});
             // Set on every case here, since the next sale is what these cases are about.
             each.again = true;
-            // Indices 0 and 9 are opening and closing, the same stages that add pardons by their
-            // command ids.
-            each.pardonsSession = stage == 0 || stage == 9;
             // A lost answer is given 16 seconds against 6 for a cut.
             each.seconds = lost ? 16 : 6;
         }
@@ -245,15 +250,15 @@
         const Stage& stage = kStages[at];
         Case& each = add(fmt::format("{}: the cryptogram cannot be deciphered", stage.title),
                          fmt::format("The frame is good, and its content makes no sense. {}", stage.why), stage.must);
-        strike(each, stage.commands, {.kind = "bad-cryptogram"});
-        each.about = stage.commands;
+        strike_stage(each, stage, {.kind = "bad-cryptogram"});
         each.seconds = 12;
     }
-    // The answer to OPN is lost; such a case is pardoned its session and has 15 seconds.
+    // Index 0 is opening. Both cases that follow strike it, and are pardoned their session by it.
+    const Stage& opening = kStages[0];
+    // The answer to OPN is lost; such a case has 15 seconds.
     Case& lost = add("the answer that would open the session is lost", "The PIN pad has a key, and the till has none.",
                      kEndUnpaid);
-    strike(lost, {"OPN"}, {.kind = "no-answer"});
-    lost.pardonsSession = true;
+    strike_stage(lost, opening, {.kind = "no-answer"});
     lost.again = true;
     lost.seconds = 15;
     Case& refused =
@@ -262,9 +267,8 @@
             "The till must sell in a plain session, if it is meant to, or say that it cannot.");
     // OPN answers with kInvcall, flagged `asError`. As the text says, the till may go on in a
     // plain session.
-    strike(refused, {"OPN"},
-           {.kind = "status", .status = static_cast<int>(Status::kInvcall), .before = true, .asError = true});
-    refused.pardonsSession = true;
+    strike_stage(refused, opening,
+                 {.kind = "status", .status = static_cast<int>(Status::kInvcall), .before = true, .asError = true});
     refused.again = true;
 }
 
